The landing bench gives one median per kind for the whole cycle, so when a cycle runs long nobody can tell whether the opening or the closing is slow, or whether one cycle stands out. Please report the opening, the closing and the whole cycle separately, each with its median beside the designed length and its slowest time with that cycle's number.

A timed-out cycle also skews the report: it enters the median, and the memory line still claims the full cycle count. Leave it out, name the cycle really measured last, say which phase got stuck, and say so when no cycle ended.

The bench runs twenty cycles per kind and keeps one number for each: `t.elapsed()`, read after the page has opened and closed again. At the end it prints the median of those numbers beside a fixed 1.400 s. That length is the sum of two different pieces of work, as the comment beside the print says: 0.5 + 0.2 s to open and 0.2 + 0.5 s to close.

The two halves can go wrong for different reasons. The opening covers making the controller, presenting it and starting the page, then the growth of the background and the fade-in. The closing covers the fade-out, probably the release of the page, and the shrink. A single ratio for the sum says that something is slow without saying which half, and the next step for whoever reads it is to add timers by hand.

Take a browser run whose median cycle opens in 0.710 s and closes in 1.050 s. The present line reads median 1.760 s, designed 1.400 s, ratio 1.26. With the halves apart, the opening shows 0.710 s against 0.700 s, ratio 1.01, and the closing shows 1.050 s against 0.700 s, ratio 1.50. The whole-cycle line still says 1.760 s and 1.26, but the reader now knows to look at the closing.

The boundary between the halves already exists in the loop. The first `processUntil` returns when `presentationAnimationInProgress()` turns false, which is the end of the fade-in, and `dismissModal()` follows directly. Reading the same timer at that point gives the opening, and the closing is what remains when the delegate hears of the dismissal. I keep one `QElapsedTimer` and subtract, instead of restarting it, so that opening plus closing is the same total as today and the whole-cycle figure keeps its meaning.

Hooking the four did-stop methods of `AdlarkModalController` to time each of the four animations would be finer. Those methods exist for the animation blocks, though, and a bench that reached into them would depend on the controller's internals. The two halves are observable from outside with the calls the bench already makes, and they are enough to direct the next look.

A median also hides a single bad cycle. Among twenty values, one cycle of 3 s does not move the upper middle value in any way that a reader would notice. I therefore print the slowest time as well, with the number of its cycle. The number matters because cycle 1 pays the one-time costs of the first page: a slowest opening in cycle 1 is probably expected, while the same figure in cycle 13 is a hitch worth chasing.

The handling of a timeout needs repair at the same time, because the per-phase figures would inherit its faults. Today the time is pushed before `ok` is tested, so a cycle that hung contributes its twenty-odd seconds to the median. With three good cycles of 1.42, 1.43 and 1.45 s and a fourth that hangs, the present code sorts four values and takes index 2, which is 1.45 s. If only the three that ended are counted, index 1 gives 1.43 s, which describes cycles that really happened.

The memory line has a related fault. It prints `cycles`, which is always 20, as the number of the last cycle, although `last` is only updated by cycles that end. In the same example the figure comes from cycle 3 and is labelled as cycle 20. If the very first cycle hangs, `first` and `last` are both still 0, and the line reports 0 KiB twice with a growth of +0.0 %, which looks like a perfect result. The time line below it then shows one value of a little over 20 s.

Both faults go away if the loop stores one record per cycle that ended, holding its opening, its closing and the resident memory read afterwards, and the report works from those records alone. The loop stops at the first failure, so the position of a record plus one is always its cycle number, and the size of the vector is the number of the cycle measured last. No separate counter has to be kept in step. When the vector is empty, a single line says that no cycle ended, and the loop goes on to the next kind.

The message on stderr can also say more at no cost. If the first wait fails, the cycle is stuck in its opening; if the first succeeds and the second fails, it is stuck in its closing. I add that phase to the existing text. The rest of the failure path keeps its behaviour: `dismissModal()` is still called when the opening has timed out, the closing wait is still skipped then, `status` still becomes 1, and the other kind still gets its run.

I want the existing lines to stay recognisable, in case someone compares them with older output. The memory line keeps its wording, and in a full run it still says cycle 20. The whole-cycle line still begins with the kind, "one cycle: median", the designed 1.400 s and the ratio; the slowest time is appended after that. The opening and closing lines use the same format, so one printing function serves all three and takes a small callable that picks the figure from a record.

One property of the output deserves a thought: the median opening and the median closing need not add up to the median cycle, since each may come from a different cycle. That is why the whole-cycle line takes its median from the per-cycle sums and not from the other two medians. The designed lengths do add up, so I define the opening and closing lengths as constants and derive the 1.4 s from them, which also removes a literal that stands in the format text and again in the division.

Resolution is not a concern here. `elapsed()` counts whole milliseconds and `processUntil` waits at most a few milliseconds between checks, so each half can read a little long, and the same few milliseconds weigh about twice as much against 0.7 s as against 1.4 s. That is still well under what would mislead anyone, so I leave the wait as it is.

This is a program run by hand, so there is no unit test to extend, but a few things can be checked by running it. A normal run should print four lines per kind, with the opening and closing ratios near the whole-cycle ratio, and exit with 0. Temporarily shortening the first deadline below 700 ms should give a message that names the opening, the line saying that no cycle ended, a run of the other kind, and exit status 1. Shortening the second deadline in the same way should name the closing instead.

@@ -1,10 +1,14 @@
 // Opens and closes the embedded browser and the canvas panel 20 times each in
 // the window's scene under Qt's offscreen platform, against adnet on
 // loopback. Prints the resident memory of this process after the first and
-// after the last cycle (target: within 10 %), and the median time of one
-// cycle beside its designed length (0.5 + 0.2 + 0.2 + 0.5 s; each page is
-// closed as soon as it has faded in). The web engine's own processes are not
-// counted. Run by hand: build/bin/bench-qt-landing
+// after the last cycle (target: within 10 %), then three lines of times: the
+// opening (designed 0.5 + 0.2 s), the closing (designed 0.2 + 0.5 s) and one
+// cycle, which is both. Each of them gives the median beside the designed
+// length, and the slowest time with the number of its cycle. A page is closed
+// as soon as it has faded in. A cycle that times out ends the run of its kind;
+// it is named on stderr with the phase it was in, and left out of the figures.
+// The web engine's own processes are not counted.
+// Run by hand: build/bin/bench-qt-landing
 #include "ads/landing/AdlarkBrowserController.h"
 #include "ads/landing/AdlarkCanvasController.h"
 #include "shells/qt/QtWebEngine.h"
@@ -30,6 +34,11 @@
 #include <vector>
 
 namespace {
+
+// The designed lengths in seconds: the background grows, then the page fades in; the page fades
+// out, then the background shrinks.
+constexpr double designedOpening = 0.5 + 0.2;
+constexpr double designedClosing = 0.2 + 0.5;
 
 // A platform that runs no loop of its own (run returns 0 at once) and opens no URL, though openURL
 // reports success. The Qt events pumped by processUntil drive everything instead.
@@ -48,6 +57,18 @@
     int closed { 0 };
 };
 
+// What was measured of one cycle that ran to its end. A kind's run stops at the first cycle that
+// does not, so the record at index i is always that of cycle i + 1.
+struct Cycle {
+    // Seconds from before the controller is made to the end of the fade-in.
+    double opening { 0 };
+    // Seconds from there to the delegate's did-dismiss notice.
+    double closing { 0 };
+    // KiB, read once the cycle has ended.
+    long resident { 0 };
+    double whole() const { return opening + closing; }
+};
+
 // Takes the number after "VmRSS:" in KiB, with atol skipping the padding. If the file or the line
 // is missing it returns 0, and the growth figure then prints 0.
 long residentKiB()
@@ -80,6 +101,31 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Compares the memory after the first and the last cycle that ended (at least one). The baseline
+// comes after cycle 1, so one-time costs of the first page are not counted as growth. Example:
+// 200,000 KiB and then 210,000 gives +5.0 %. If the first reading is 0, the growth prints 0.
+void printMemory(const char* kind, const std::vector<Cycle>& ended)
+{
+    long first = ended.front().resident, last = ended.back().resident;
+    double growth = first ? 100.0 * (last - first) / first : 0;
+    std::printf("%-7s resident after cycle 1: %ld KiB, after cycle %d: %ld KiB (%+.1f %%, target within 10 %%)\n", kind, first,
+        int(ended.size()), last, growth);
+}
+
+// Prints the median and the slowest of the times that `seconds` picks from the cycles that ended
+// (at least one). Of equally slow cycles the earliest is named.
+void printTimes(const char* kind, const char* phase, const std::vector<Cycle>& ended, double designed,
+    const std::function<double(const Cycle&)>& seconds)
+{
+    std::vector<double> times;
+    for (const Cycle& cycle : ended)
+        times.push_back(seconds(cycle));
+    auto slowest = std::max_element(times.begin(), times.end());
+    double middle = median(times);
+    std::printf("%-7s %s: median %.3f s, designed %.3f s (ratio %.2f), slowest %.3f s in cycle %d\n", kind, phase, middle,
+        designed, middle / designed, *slowest, int(slowest - times.begin()) + 1);
 }
 
 } // namespace
@@ -127,8 +173,7 @@
     const int cycles = 20;
     int status = 0;
     for (const char* kind : { "browser", "canvas" }) {
-        std::vector<double> times;
-        long first = 0, last = 0;
+        std::vector<Cycle> ended;
         for (int i = 0; i < cycles; ++i) {
             std::shared_ptr<AdlarkModalController> controller;
             QElapsedTimer t;
@@ -147,32 +192,32 @@
             // Read before waiting, so only this cycle's dismissal counts.
             int closedBefore = host->closed;
             // Closed as soon as it has faded in.
-            bool ok = processUntil([&] { return !controller->presentationAnimationInProgress(); }, 20000);
+            bool opened = processUntil([&] { return !controller->presentationAnimationInProgress(); }, 20000);
+            Cycle cycle;
+            cycle.opening = t.elapsed() / 1000.0;
             // Dismissed right after the fade-in; the cycle ends when the delegate hears of it.
             controller->dismissModal();
-            ok = ok && processUntil([&] { return host->closed > closedBefore; }, 20000);
-            // Recorded even for a cycle that timed out.
-            times.push_back(t.elapsed() / 1000.0);
-            // A timeout ends only this kind's loop; the other kind still runs, but the exit status
-            // becomes 1.
-            if (!ok) {
-                std::fprintf(stderr, "%s cycle %d did not end\n", kind, i + 1);
+            bool closed = opened && processUntil([&] { return host->closed > closedBefore; }, 20000);
+            cycle.closing = t.elapsed() / 1000.0 - cycle.opening;
+            // A timeout ends only this kind's loop and leaves no record; the other kind still runs,
+            // but the exit status becomes 1.
+            if (!closed) {
+                std::fprintf(stderr, "%s cycle %d did not end (stuck in its %s)\n", kind, i + 1, opened ? "closing" : "opening");
                 status = 1;
                 break;
             }
-            // The baseline comes after cycle 1, so one-time costs of the first page are not
-            // counted as growth.
-            if (i == 0)
-                first = residentKiB();
-            last = residentKiB();
+            cycle.resident = residentKiB();
+            ended.push_back(cycle);
         }
-        // Example: 200,000 KiB after the first cycle and 210,000 after the last gives +5.0 %. If
-        // first stayed 0, the growth prints 0.
-        double growth = first ? 100.0 * (last - first) / first : 0;
-        std::printf("%-7s resident after cycle 1: %ld KiB, after cycle %d: %ld KiB (%+.1f %%, target within 10 %%)\n", kind, first,
-            cycles, last, growth);
-        // 1.4 s is the sum of the designed phases 0.5 + 0.2 + 0.2 + 0.5.
-        std::printf("%-7s one cycle: median %.3f s, designed 1.400 s (ratio %.2f)\n", kind, median(times), median(times) / 1.4);
+        if (ended.empty()) {
+            std::printf("%-7s no cycle ended, nothing to report\n", kind);
+            continue;
+        }
+        printMemory(kind, ended);
+        printTimes(kind, "opening", ended, designedOpening, [](const Cycle& c) { return c.opening; });
+        printTimes(kind, "closing", ended, designedClosing, [](const Cycle& c) { return c.closing; });
+        // The median of the sums, which need not be the sum of the two medians above.
+        printTimes(kind, "one cycle", ended, designedOpening + designedClosing, [](const Cycle& c) { return c.whole(); });
     }
     kit::Platform::install(nullptr);
     // Stops adnet, waiting up to 5 s for it to exit.
